The process launch tests promise more about time than they check. A call that should return when its child ends passes even if it uses up its whole timeout. A call that should return at once passes even if it blocks for most of a minute, as long as the child is still running. A zero timeout is not tried, and neither is a waited launch beside children that are still running. Please make these tests fail when a launch, a failed one included, holds its caller far too long, without making them fragile on a busy machine.

WaitsForTheProcessWithinItsTime starts a shell that writes a mark, passes a timeout of 10000, and then checks that the mark exists and that no zombie is left. Nothing in it looks at the time. The contract of RunProcessAndWait is that it waits at most timeoutMs for the program to end, so a call whose child has ended should return then. If the call noticed the end only when the timeout ran out, both checks would still hold and the test would pass ten seconds late.

The same test is also weak in the other direction. Its child does a single echo, so it is finished almost as soon as it starts. A call that waited for some short fixed time instead of the child's end would probably find the mark in place. The child has to take noticeably longer than a start does before the mark proves that the call waited.

MinusOneReturnsAtOnceAndLeavesNoZombie infers promptness from the fact that neither child has left its file. Each child looks for `go` up to 1200 times with a sleep of 0.05 between looks, so it lasts at least 60 seconds if `go` never comes. A call with -1 that blocks for 30 seconds therefore returns while its child is still looping. `first` does not exist at that point, and EXPECT_FALSE is satisfied. The test rules out waiting for the child's end, but it does not rule out a long block.

The direct remedy is to measure each call. I add a small helper, TimedRun, which reads the steady clock before and after RunProcessAndWait and returns the milliseconds in between. The tests compare that with one bound, kPromptMs, set to 10000. I could compare the -1 call with a tight bound such as 100 ms, but a loaded machine can take longer than that just to start a shell, and the test would then fail with nothing wrong. Ten seconds is generous for a start and still clearly shorter than the minute a child lasts.

The bound also fits the life of the children. Three calls come before the checks that no child has finished, and if each stays under 10 seconds they take less than 30 seconds together. The first child still has at least half of its minute left, so slow but acceptable calls cannot make those checks fail. I keep the EXPECT_FALSE checks, because they show that the children outlive their calls, which a time alone does not show.

For the waited launch I pass kPromptMs as the timeout and also require the elapsed time to be below it. The child now sleeps 0.3 seconds before it writes the mark. Take a call that notices the end only at its timeout: under the present lines it returns after about 10000 ms, finds the mark and passes. Under the new lines TimedRun gives at least 10000, EXPECT_LT fails, and the cause is plain. A correct call gives a little over 300 and passes. A call that gives up after 50 ms misses the mark, because the child is still asleep.

A timeout of 0 deserves a place beside -1 and 50. It is the edge between returning at once and waiting a little, and it is the value most easily mistaken for no limit. By the contract the call waits at most 0 ms, so it returns while its child loops, and that child is reaped later like the others. A call that took 0 to mean forever would block until the child gives up after its minute, so the time bound would fail and the child's file would already exist.

There is one more way for a call to be held up: other children that are still running. With three of them waiting for `go`, I launch a quick one with a full timeout and require it to finish within the bound and leave its file. If the wait were tied to all children instead of the one just started, this call would use up its 10000 ms. I put it after the three EXPECT_FALSE checks so that its own time does not eat into their margin.

A failed start has no child whose end could be awaited, so it should not consume its timeout either. The present call passes 1000, which is too small to tell apart from delay on a busy machine. I raise the timeout to kPromptMs and require less than that, while the checks on the message box and its exact text stay as they are. A start that fails without a wait still passes, and one that reports the failure only after the timeout now fails.

What remains is to keep the rest of the second test consistent. The comment above it speaks of -1 and a short wait and of both children, so it has to cover 0 and all of them. The checks after the loop must also expect the third file. The loop itself already waits until no child remains, however many there are, so it needs no change. RunProcessAndWait itself is untouched, and each new check asks only for what its contract already promises.

@@ -34,6 +34,18 @@
     return Children(true);
 }
 
+// The most a call may take that has nothing to wait for: far more than a start needs however
+// busy the machine, and far less than the minute a child of these tests waits to be let go.
+constexpr int kPromptMs = 10000;
+
+// Runs the command line; returns how many milliseconds the call took.
+long long TimedRun(const std::string& line, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    RunProcessAndWait(line.c_str(), timeoutMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(SplitCommandLine, WindowsQuotingRules) {
     using V = std::vector<std::string>;
     struct Case {
@@ -58,14 +70,16 @@
 
 TEST_F(ProcessLaunchTest, WaitsForTheProcessWithinItsTime) {
     fs::path mark = DataFolder() / "mark";
-    std::string line = "sh -c \"echo done > '" + mark.string() + "'\"";
-    RunProcessAndWait(line.c_str(), 10000);
+    // The child takes a while to leave its mark, so a call that does not wait for its end
+    // misses the mark; a call that waits on after the end uses up all of its time.
+    std::string line = "sh -c \"sleep 0.3; echo done > '" + mark.string() + "'\"";
+    EXPECT_LT(TimedRun(line, kPromptMs), kPromptMs);
     EXPECT_TRUE(fs::exists(mark));
     EXPECT_EQ(Zombies(), 0);
 }
 
-// -1, and a wait shorter than the child's life, return while the child still runs; both
-// children are reaped once they end, never left as zombies.
+// -1, 0 and a wait shorter than the child's life return promptly, while the child still runs;
+// all the children are reaped once they end, never left as zombies.
 TEST_F(ProcessLaunchTest, MinusOneReturnsAtOnceAndLeavesNoZombie) {
     const fs::path go = DataFolder() / "go";
     // A child that ends once `go` exists (or after a minute of looking: bounded on its side
@@ -75,12 +89,20 @@
                "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; : > '" + ended.string() +
                "'\"";
     };
-    const fs::path first = DataFolder() / "first", second = DataFolder() / "second";
-    RunProcessAndWait(child(first).c_str(), -1);
-    RunProcessAndWait(child(second).c_str(), 50); // outlives its wait
-    // Neither call waited for its child's end: neither could end before `go`.
+    const fs::path first = DataFolder() / "first", second = DataFolder() / "second",
+                   third = DataFolder() / "third";
+    // The children's files alone would not show a call that blocks for less than a minute.
+    EXPECT_LT(TimedRun(child(first), -1), kPromptMs);
+    EXPECT_LT(TimedRun(child(second), 50), kPromptMs); // outlives its wait
+    EXPECT_LT(TimedRun(child(third), 0), kPromptMs);   // no wait at all
+    // No call waited for its child's end: none could end before `go`.
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+    // The children still running do not hold up the wait for one that ends.
+    const fs::path quick = DataFolder() / "quick";
+    EXPECT_LT(TimedRun("sh -c \": > '" + quick.string() + "'\"", kPromptMs), kPromptMs);
+    EXPECT_TRUE(fs::exists(quick));
     std::ofstream(go).close();
     // A minute is more than a child takes to see `go` however busy the machine: only a child
     // never reaped is still there after it.
@@ -89,13 +111,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
     EXPECT_EQ(Zombies(), 0);
     EXPECT_EQ(Children(false), 0);
 }
 
 TEST_F(ProcessLaunchTest, AFailedStartIsReported) {
     PushMessageBoxAnswer(IDOK);
-    RunProcessAndWait("sd-no-such-program --x", 1000);
+    // Nothing was started, so there is no end to wait for: the call must not use up its time.
+    EXPECT_LT(TimedRun("sd-no-such-program --x", kPromptMs), kPromptMs);
     auto log = MessageBoxLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "Unable to run:sd-no-such-program --x");
